When the beat view of the T-wave alternans page changes size after a window has been loaded, its scroll bar keeps the range and page of the old width. A view at the end of the window then runs past the last sample when it gets wider, a selected beat can drop out of sight when it gets narrower, and the selection marker keeps its old height. After a resize, the bar should fit the new width, the view should stay within the window, a selected beat that was in sight should stay in sight, and the marker should stay on its place and reach the new bottom.

The present `resizeEvent` calls the base class and then gives the scroll bar its new geometry. Nothing else follows the new size, although several other values depend on it. `SetScrollToFirstBeat` is where the bar gets its range and page step, and both are computed there from `StripWidth()` at that moment. If the widget gets another width later, `m_nPage`, the maximum and the page step still describe the old strip.

The stale range does not break the scroll arithmetic outright. `ScrollTo` passes the current `StripWidth()` and the bar's own maximum to `ViewStartAt`, so dragging to the far end still reaches the end of the window. What goes wrong is the meaning of the bar: its thumb has the size of the old page, and one unit is no longer the 5 mm it is meant to be.

The view itself is the more visible problem. Take 256 samples a second, a 180-second window and a scale where one sample is one pixel, which is 10.24 px/mm at 25 mm/s. The window holds 46080 samples. In a strip 1000 pixels wide the last view starts about 45079 samples after the window start. If the strip grows to 1500 pixels, the present code keeps that start, so about 500 pixels on the right lie beyond the window's last sample.

With the new code the start is limited by what `ViewStartAt` gives for the rightmost position at the new width, which is about 44579 in this example. The strip then ends on the window's last sample again. I take the limit from `ViewStartAt` rather than from a formula of my own, because `ScrollTo` uses the same function. A view that was scrolled to the end must not be moved by a sample merely because two formulas round differently.

Narrowing the strip has the opposite effect. The view start remains valid, but a selected beat near the right edge can end up outside the strip. The selection still exists, and the page's include and exclude buttons act on it, so the user could change a beat that is out of sight. Say the marker stands at x = 900 and the width drops from 1000 to 600. Today the view start stays and the marker is simply cut off.

In the new code I compare the marker's x with the old width from the event and with the new width. If the beat was inside the old strip and is outside the new one, the view moves so that the beat sits in the middle. In the example the view start grows by 900 - 300 = 600 samples and the marker lands at x = 300. Centring also fits the page, which already opens a beat with half a strip before it through `ShowAndSelect`.

I considered clearing the selection instead, because `ScrollTo` does that whenever the view moves. There, the user asks for another part of the recording, and the pixel-based marker would be on the wrong beat. A resize is not a request to go elsewhere, so dropping the chosen beat would be a surprise. Calling `SetScrollToFirstBeat` from the resize is also wrong, since it would throw the user back to the first used beat.

Since the marker is stored in widget pixels, it has to move with the view. I shift `m_markerPoint` and `m_markerRect` by the distance the view start moved, converted to pixels and rounded. In the widening example the start falls by 500 samples, so a marker at x = 700 goes to x = 1200 and still stands on its beat. The line left by a click with no beat near it moves in the same way. It is not a selected beat, though, so it does not make the view move when the strip gets narrower.

The marker's height needs care as well. With a 16-pixel bar, a rectangle made in a view 200 pixels high ends at y = 183. If the view becomes 300 pixels high, the present code leaves it at 183, while the new code puts the bottom at 283. For a very low view I limit the bottom to one pixel above `kMarkerTop`, which gives an empty rectangle and not an inverted one.

Some of this work exists already, but inside the methods that need it today. `SetScrollToFirstBeat` holds the range and page step, and `ShowAndSelect` holds the conversion from a view start to a bar position. Copying both into `resizeEvent` would leave two versions of each rule. I move them into small functions in the unnamed namespace: one fits the bar, one moves it silently and one makes it follow a view. No new member is required for that, so the class declaration stays as it is.

The existing methods must give the same results through these functions. `ScrollTo` still clamps the position to the bar's maximum and sets it with signals blocked. `ShowAndSelect` keeps its span, its truncating division and its rule that a window without travel leaves the bar alone. `SetScrollToFirstBeat` keeps its own conversion from millimetres to units, which differs from the one in `ShowAndSelect`; unifying those two would change where the bar opens, and that is a separate question.

A resize event can also arrive when nothing has really changed. Qt delivers the event for a hidden widget later, for instance when it is shown, and by then the bar may already be fitted to the current width. For that reason the bar's value is recomputed only if its maximum or the view start has changed. Otherwise the truncation in the conversion could shift the thumb by one unit. Such a late event also carries an invalid old size with a width of -1, so the check for a beat lost from sight cannot succeed.

There are states in which the resize must do no more than place the bar. Before `m_wave` is filled there is no window, and without `m_pParam` or with a negative window start there is no position to keep. The new code returns early in those cases, and the range is set later by `SetScrollToFirstBeat`. When the view start does move, `m_pParam->ViewStart` is written along with `m_nViewStart`, as the other methods do, because the strip is probably drawn from the parameters.

A test should load a window, scroll to the maximum, widen the view while it is shown and check that `ViewStart()` equals the start that `ViewStartAt` gives for the new width. A second case should select a beat near the right edge, narrow the view and check that `SelectedIndex()` is unchanged and that the centre of `MarkerRect()` lies inside the new width. A third should change only the height and expect the same view start and bar position, with a new marker bottom. It is also worth checking that a resize in the middle of the window leaves `ViewStart()` alone when no selected beat is lost.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 
 constexpr int kScrollHeight = 16;
 constexpr int kMarkerTop = 25;
+
+// Moves the bar within its present range, without its valueChanged signal.
+void MoveBar(QScrollBar& bar, int64_t pos)
+{
+    const QSignalBlocker block(&bar);
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(pos, 0, bar.maximum())));
+}
+
+// Gives the bar the range and page step for a strip of this width and returns the page. The bar
+// clamps its value to the new range, also without a signal.
+int FitBar(QScrollBar& bar, int width, double pxPerMm)
+{
+    const int page = ScrollPage(width, pxPerMm);
+    const QSignalBlocker block(&bar);
+    bar.setRange(0, holter_twa_view::ScrollMax(width, pxPerMm));
+    bar.setPageStep(std::max(1, page));
+    return page;
+}
+
+// Puts the bar where a view that starts `offset` samples after the window start belongs. The span
+// is how many samples the view can travel, and the bar takes the same share of its range: offset
+// 250 of span 1000 with maximum 40 gives 40 * 250 / 1000 = 10. Without any travel the bar is left
+// alone.
+void FollowView(QScrollBar& bar, int64_t offset, int rate, int width, double pxPerSample)
+{
+    const int64_t span =
+        static_cast<int64_t>(rate) * kWindowSeconds - static_cast<int64_t>(width / pxPerSample) - 1;
+    if (span > 0) MoveBar(bar, offset * bar.maximum() / span);
+}
 
 }  // namespace
 
@@ -131,13 +161,9 @@
 // the analysis. It builds on m_nFirstIndex, so LoadWindowWave must have run for this window.
 void CNewQrsTwa::SetScrollToFirstBeat()
 {
-    m_nPage = ScrollPage(StripWidth(), m_pxPerMm);
-    const int max = holter_twa_view::ScrollMax(StripWidth(), m_pxPerMm);
-    const QSignalBlocker block(m_scroll);
     // The range comes before the value, since the bar clamps a value to the range it has at that
     // moment.
-    m_scroll->setRange(0, max);
-    m_scroll->setPageStep(std::max(1, m_nPage));
+    m_nPage = FitBar(*m_scroll, StripWidth(), m_pxPerMm);
     if (m_pParam == nullptr || m_pParam->WindowStart < 0) return;
     const int windowStart = m_pParam->WindowStart;
     // The window start remains the target when there is no valid result or the beat cannot be
@@ -155,7 +181,7 @@
     // Samples become pixels, then millimetres, then bar units. At 25 mm/s and 256 Hz an offset of
     // 512 samples is 50 mm, which is then divided by kScrollUnitMm.
     const int pos = static_cast<int>((pps * (m_nViewStart - windowStart) / m_pxPerMm) / kScrollUnitMm);
-    m_scroll->setValue(std::clamp(pos, 0, max));
+    MoveBar(*m_scroll, pos);
 }
 
 // Serves the bar's signal as well as direct calls. The value is set with signals blocked, so the
@@ -163,10 +189,7 @@
 void CNewQrsTwa::ScrollTo(int pos)
 {
     if (m_pParam == nullptr) return;
-    {
-        const QSignalBlocker block(m_scroll);
-        m_scroll->setValue(std::clamp(pos, 0, m_scroll->maximum()));
-    }
+    MoveBar(*m_scroll, pos);
     m_nViewStart = ViewStartAt(std::max(0, m_pParam->WindowStart), m_nRate, StripWidth(), PxPerSample(),
                                m_scroll->value(), m_scroll->maximum());
     m_pParam->ViewStart = m_nViewStart;
@@ -194,16 +217,7 @@
     m_nViewStart = std::max(windowStart, viewStart);
     m_pParam->ViewStart = m_nViewStart;
     // The bar follows the view without moving it again.
-    const int64_t span =
-        static_cast<int64_t>(m_nRate) * kWindowSeconds - static_cast<int64_t>(width() / PxPerSample()) - 1;
-    // The span is how many samples the view can travel, and the bar takes the same share of its
-    // range: offset 250 of span 1000 with maximum 40 gives 40 * 250 / 1000 = 10. Without any
-    // travel the bar is left alone.
-    if (span > 0) {
-        const QSignalBlocker block(m_scroll);
-        m_scroll->setValue(static_cast<int>(
-            std::clamp<int64_t>((m_nViewStart - windowStart) * m_scroll->maximum() / span, 0, m_scroll->maximum())));
-    }
+    FollowView(*m_scroll, m_nViewStart - windowStart, m_nRate, StripWidth(), PxPerSample());
     ClearSelection();
     // The view is centred on the beat unless the window's edge holds it back.
     SelectBeatAt(QPoint(static_cast<int>(std::ceil((r - m_nViewStart) * PxPerSample())), height() / 2));
@@ -273,10 +287,46 @@
     update();
 }
 
+// Fits the bar to the new width and keeps the view where it is, unless it would run past the end
+// of the window or lose the selected beat. The selection survives, and its marker follows.
 void CNewQrsTwa::resizeEvent(QResizeEvent* event)
 {
     CVelmoraBaseWnd::resizeEvent(event);
-    if (m_scroll != nullptr) m_scroll->setGeometry(0, height() - kScrollHeight, width(), kScrollHeight);
+    if (m_scroll == nullptr) return;
+    m_scroll->setGeometry(0, height() - kScrollHeight, width(), kScrollHeight);
+    // Without a loaded window there is no view to keep, and SetScrollToFirstBeat fits the bar later.
+    if (m_wave.empty() || m_pParam == nullptr || m_pParam->WindowStart < 0) return;
+    const double pps = PxPerSample();
+    const int windowStart = m_pParam->WindowStart;
+    const int oldMax = m_scroll->maximum();
+    m_nPage = FitBar(*m_scroll, StripWidth(), m_pxPerMm);
+    const int max = m_scroll->maximum();
+
+    int viewStart = m_nViewStart;
+    // A selected beat that the old width showed and the new one cuts off is brought to the middle.
+    // The old width is -1 in the first event of a widget, which then never moves the view here.
+    const int x = m_markerPoint.x();
+    if (m_nSelected >= 0 && x < event->oldSize().width() && x >= width())
+        viewStart += static_cast<int>((x - width() / 2) / pps);
+    // The rightmost position of the bar gives the last start that still fills the strip.
+    const int last = ViewStartAt(windowStart, m_nRate, StripWidth(), pps, max, max);
+    viewStart = std::clamp(viewStart, windowStart, std::max(windowStart, last));
+
+    const bool moved = viewStart != m_nViewStart;
+    // The marker is stored in widget pixels, so it moves against the view.
+    const int shift = static_cast<int>(std::lround((m_nViewStart - viewStart) * pps));
+    if (moved) {
+        m_nViewStart = viewStart;
+        m_pParam->ViewStart = m_nViewStart;
+    }
+    // The conversion to bar units truncates, so a bar that still fits keeps its value.
+    if (moved || max != oldMax) FollowView(*m_scroll, m_nViewStart - windowStart, m_nRate, StripWidth(), pps);
+    if (m_marker != EMarker::None) {
+        m_markerPoint.rx() += shift;
+        m_markerRect.translate(shift, 0);
+        m_markerRect.setBottom(std::max(kMarkerTop, height() - kScrollHeight) - 1);
+    }
+    update();
 }
 
 void CNewQrsTwa::mousePressEvent(QMouseEvent* event)
